cnvSegmentCapsuleIntersect misjudges segments that start outside the capsule, beyond one of its ends, and come in through that rounded end. Coming straight down the axis gives no hit, and a steep pass can give the far-side exit instead of the entry. Such a segment should report its first contact with that cap, with part +1 or -1, because contact code relies on this point.

cnvSegmentCapsuleIntersect first solves the segment against the infinite cylinder around the z axis, and it reaches a cap's sphere only if that root lies strictly between 0 and 1 and its height satisfies |z| < r + h. This works for a segment that enters through the side. It fails for one that starts beyond an end, because such a segment can touch the cap without a useful cylinder root. If the start is already within the radius, the only positive root is where the segment leaves the cylinder, and if the start is outside the radius, a steep segment may cross the cylinder's surface above r + h and still descend onto the cap.

Take r = 1 and h = 2. With p = (0, 0, 5) and d = (0, 0, -4), k2 and k1 are 0, the root is not a number, and the present result is false, although the segment touches the top at z = 3. With d = (1.5, 0, -6) from the same start, the cylinder root is 2/3 and z is 1, so the function returns true with part 0. That is the exit point (1, 0, 1), not the entry. With p = (1.5, 0, 5) and d = (-1.5, 0, -3), the cylinder is entered at t = 1/3 where z = 4, and the height test rejects a segment that does hit the cap.

I want to test the near cap first when |p[2]| > h and the start is outside that cap's sphere. The sphere's root is accepted only if the point lies beyond the end plane, because the inner half of the sphere is not part of the capsule's surface. The three inputs then give part 1 with t = 0.5, about 0.36 and about 0.70. Using the cap only as a fallback after the cylinder test fails would not be enough, since the second input already succeeds there with the wrong point. The sphere coefficients are the ones the function already derives from the cylinder's, so I move that step into a helper, capSphereRoot, and both paths share the same arithmetic.

A start inside the cap, or one with |p[2]| <= h, still goes through the cylinder test as it does today. The same holds when the new check finds no acceptable point, so a segment that comes in from the side below the end plane keeps part 0. The new check writes its root to a local variable, so t and part stay untouched until it succeeds. The capsule contact code gives up when this function returns false, so it may now find contacts that it drops today.

Tests should pin down the three inputs above and their mirror images at the lower end, where part must be -1. They should also cover an axial segment that points away from the capsule and one that stops short of it, both of which must return false, and a side entry that still gives part 0.

@@ -36,6 +36,16 @@
   if (atLeastOnce) f = cnvBestFaceAroundFace(f, &u.x);
   while (f && !facesAlong(f, u)) f = cnvBestFaceAroundFace(f, &u.x);
   return f;
+}
+
+// Where p + t d meets the sphere that closes a capsule at z = end * h (end is +1 or -1). k2, k1 and
+// k0 are the coefficients of the capsule's cylinder; adding the z terms turns them into the
+// sphere's: with h = 2, end = 1 and p[2] = 5, pz is 3.
+bool capSphereRoot(const double p[3], const double d[3], double k2, double k1, double k0, double h, int32_t end,
+                   double* t) {
+  const double pz = p[2] - end * h;
+  if (!cnvQuadraticRoot(k2 + d[2] * d[2], k1 + 2.0 * d[2] * pz, k0 + pz * pz, t)) return false;
+  return *t > 0.0 && *t < 1.0;
 }
 
 }  // namespace
@@ -258,7 +268,21 @@
   const double k2 = d[0] * d[0] + d[1] * d[1];
   const double k1 = 2.0 * (p[0] * d[0] + p[1] * d[1]);
   const double k0 = p[0] * p[0] + p[1] * p[1] - r * r;
-  // A segment along the axis has k2 = 0: its root is not a number and fails the range test.
+  // A start beyond an end and outside its cap may come in through that cap, where the cylinder's
+  // root is the exit, lies above the cap or does not exist. So the cap is tried first.
+  if (std::fabs(p[2]) > h) {
+    const int32_t end = p[2] > 0.0 ? 1 : -1;
+    const double pz = p[2] - end * h;
+    double ts = 0.0;
+    // Only the half of the sphere beyond the end plane belongs to the capsule's surface.
+    if (k0 + pz * pz > 0.0 && capSphereRoot(p, d, k2, k1, k0, h, end, &ts) && end * (p[2] + ts * d[2]) > h) {
+      *t = ts;
+      *part = end;
+      return true;
+    }
+  }
+  // A segment along the axis that gets here has k2 = 0: its root is not a number and fails the
+  // range test.
   if (!cnvQuadraticRoot(k2, k1, k0, t) || !(*t > 0.0 && *t < 1.0)) return false;
   const double z = p[2] + *t * d[2];
   if (!(std::fabs(z) < r + h)) return false;
@@ -267,11 +291,7 @@
     return true;
   }
   *part = z > 0.0 ? 1 : -1;
-  // Height of the start over the centre of the cap's sphere. Adding the z terms turns the
-  // cylinder's coefficients into the sphere's: with h = 2, part = 1 and p[2] = 5, pz is 3.
-  const double pz = p[2] - *part * h;
-  if (!cnvQuadraticRoot(k2 + d[2] * d[2], k1 + 2.0 * d[2] * pz, k0 + pz * pz, t)) return false;
-  return *t > 0.0 && *t < 1.0;
+  return capSphereRoot(p, d, k2, k1, k0, h, *part, t);
 }
 
 bool cnvSegmentCylinderIntersect(const double p[3], const double d[3], double r, double h, double* t,
